zeltra_decompress_small cannot decode a block whose token stream runs past 512 MiB. It counts stream bits in 32 bits, so after 2^32 bits the count returns to zero and the decoder reads the start of the stream again as if it were the continuation. The output is then wrong, although zeltra.h allows 32-bit byte sizes and promises the same result and bytes as zeltra_decompress_fast. The small decoder should follow a stream to its end at such lengths too, on 32-bit targets as well. It should stay compact, still load only the words whose bits it reads, and decode shorter blocks as before.

The reading state of the small decoder is one number, `position`, a `std::uint32_t` that holds the number of the next bit. `read_bit` takes `at = s.position++`, finds the word at byte `(at >> 5) * 4` after the header, and shifts bit `at & 31` down from the top. The multiplication is done in `std::size_t`, so the byte offset does not overflow. The counter is what overflows.

A 32-bit bit number covers 2^32 bits, which is 134217728 words or 536870912 bytes of stream. The public header describes sizes as unsigned 32-bit byte counts, and the output capacity it asks for is the input size plus 4. An input well above 512 MiB that shrinks only a little is therefore within the interface, and its stream can be longer than the counter reaches. The header also says that both trusting decoders give the same result and bytes, and past this length the small one cannot keep that promise.

The boundary shows it plainly. With `position` at 0xFFFFFFFF, the present `read_bit` computes `at >> 5` as 134217727, loads the word at stream byte 536870908 and returns its lowest bit, which is correct. The increment then wraps `position` to 0, so the next call loads the word at stream byte 0 and returns its top bit. The token loop goes on with whatever state it has reached and parses the opening of the stream a second time. No test in `read_bit` notices this. If the header carries a checksum, the likely outcome is a mismatch and a return of 0; without one, the caller gets wrong bytes.

The smallest repair would be to widen `position` to 64 bits. It is correct, but it works against the purpose of this decoder, which is the least machine code. On a 32-bit target every call of `read_bit` would need an add with carry and a shift across two registers just to find the word. Using `std::size_t` for the counter would avoid that cost, but on a 32-bit target it would leave the wrap exactly where it is.

I prefer to keep a pointer to the current word and a small bit number within it. A pointer can reach any byte of a block that fits in memory, on either kind of target, and the bit number never leaves 0 to 31. `read_bit` then needs no index arithmetic: it loads through `s.word`, shifts by `s.bit`, and advances. The price is one test per bit for the end of a word, which I accept in a decoder that already makes a call for every bit.

At the same boundary, the new state has `word` at stream byte 536870908 and `bit` at 31. `read_bit` loads that word and returns its lowest bit, as before. It then sets `bit` to 0 and moves `word` on by 4, to stream byte 536870912. The next call reads the top bit of the word that really follows.

For short streams nothing differs. Take the first word boundary: `position` 31 gives byte offset 0 and shift 31, and `position` 32 gives byte offset 4 and shift 0. The new state passes through the same pairs, starting from `word` at `block + kBlockHeaderSize` and `bit` 0. Every earlier bit number maps in the same way, with `word` standing for `n / 32` and `bit` for `n % 32`, so the sequence of returned bits is identical.

One property needs care: only words that hold bits actually read may be touched. The pointer does advance as soon as the last bit of a word is consumed, but the load happens at the start of the next `read_bit` call. If the EndMarker finishes on bit 31 of the last word, `word` ends up just behind the stream and is never dereferenced. Loading the next word at the moment of advancing would break this, so I keep the load first and the advance after it, and the comment at the top of the file says so.

Once the pointer lives in `SmallState`, the reading routines have no use for `block`. Leaving it in their signatures would mean an unused parameter in `read_bit` and a pointless argument in the others, so `read_bit`, `read_bits_below`, `read_bits` and `read_gamma` take the state first and alone, apart from their counts and values. `decode_stream` still needs `block` for the checksum and size fields. I put the state first there as well, so that it arrives in the same argument register in which the reading routines expect it, which is the arrangement the opening comment relies on.

The layout of `SmallState` also has a stated reason: the start values fill two 64-bit words with small constants, 1 and then 8. I put the pointer in front and let `bit` take the place of `position`, which also starts at 0. The two constant words survive unchanged behind the pointer, and only the comment has to mention it. The entry function sets the pointer next to the index width and the last offset.

The bits consumed by each token, the order of the reads, and the offsets and lengths derived from them all stay as they are; the calls in the token loop merely lose an argument. The public signature is the same too. The library info structure reports the small decoder's machine code size as a fixed constant, so whether that number should be refreshed still has to be checked separately against a build.

The ordinary round trips should pin the short case, above all fields and gamma codes that straddle a word boundary and streams whose last token ends exactly on one. The long case needs a block with more than 536870912 bytes of stream, for instance from poorly compressible input of over 512 MiB, decoded by both decoders and compared byte for byte. That test needs well over a gigabyte of memory, so it probably belongs among tests that are run on request.

@@ -2,15 +2,19 @@
 // through read_bit; fields go through read_bits, gamma values through
 // read_gamma. Trusts the block: no bound on reads or writes.
 //
-// The stream is read by bit number: bit n of the stream is bit 31 - n % 32
-// of little-endian word n / 32, since each word is read from its top bit
-// down. One number is all the reading state, and only the words that hold
-// the bits read are ever touched.
+// The stream is read by word and bit: the state points at the little-endian
+// word that holds the next bit and numbers that bit from the word's top, as
+// each word is read from its top bit down. The pointer reaches the end of
+// any block, where a 32-bit count of bits would start again after 512 MiB of
+// stream. It moves on with a word's last bit, but the next word is loaded
+// only when its first bit is read, so only the words that hold the bits read
+// are ever touched.
 //
-// The routines take the block and the decoder's state, and leave both in
-// their argument registers, so the token loop calls them with nothing to set
-// up (GCC sees which registers a local routine leaves alone); the coder state
-// lives in the same record, so the loop keeps no register of its own for it.
+// The reading routines take the decoder's state first, as decode_stream
+// does, and leave it in its argument register, so the token loop calls them
+// with nothing to set up for it (GCC sees which registers a local routine
+// leaves alone); the coder state lives in the same record, so the loop keeps
+// no register of its own for it.
 //
 // On blocks that compress_block never makes it does what decompress_fast
 // does (see codec/decode/decode_core.h): a Literal before any
@@ -41,51 +45,54 @@
 
 namespace {
 
-// The reading position and the coder state. In this order the start
-// values fill two 64-bit words that are small constants (1, then 8).
+// The reading position and the coder state. In this order the start values
+// after the pointer fill two 64-bit words that are small constants (1, then
+// 8).
 struct SmallState {
+    const std::uint8_t* word;  // the word that holds the next bit to read
     std::uint32_t last_offset;
-    std::uint32_t position;  // number of the next bit to read
+    std::uint32_t bit;  // number of that bit in the word, 0 for the top one
     std::uint32_t index_width;
     std::uint8_t literal_width;
     std::uint8_t literal_base;
 };
 
-ZELTRA_SMALL_ROUTINE std::uint32_t read_bit(const std::uint8_t* block, SmallState& s) {
-    const std::uint32_t at = s.position++;
+ZELTRA_SMALL_ROUTINE std::uint32_t read_bit(SmallState& s) {
     // The word's bytes assembled in place, which compilers turn into one
     // load where the target allows it (an out-of-line load_le32 would not
     // be inlined at -Os).
-    const std::uint8_t* const p = block + kBlockHeaderSize + std::size_t{at >> 5} * 4;
+    const std::uint8_t* const p = s.word;
     const std::uint32_t word = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    return word << (at & 31) >> 31;
+    const std::uint32_t at = s.bit;
+    s.bit = (at + 1) & 31;
+    if (s.bit == 0) s.word += 4;
+    return word << at >> 31;
 }
 
 // n bits, most significant first, shifted in below value (32-bit
 // arithmetic): n calls of read_bit.
-ZELTRA_SMALL_ROUTINE std::uint32_t read_bits_below(const std::uint8_t* block, SmallState& s,
-                                                   std::uint32_t n, std::uint32_t value) {
-    for (; n != 0; --n) value = value * 2 + read_bit(block, s);
+ZELTRA_SMALL_ROUTINE std::uint32_t read_bits_below(SmallState& s, std::uint32_t n,
+                                                   std::uint32_t value) {
+    for (; n != 0; --n) value = value * 2 + read_bit(s);
     return value;
 }
 
 // A field of n bits, most significant first; 0 for n = 0.
-ZELTRA_SMALL_ROUTINE std::uint32_t read_bits(const std::uint8_t* block, SmallState& s,
-                                             std::uint32_t n) {
-    return read_bits_below(block, s, n, 0);
+ZELTRA_SMALL_ROUTINE std::uint32_t read_bits(SmallState& s, std::uint32_t n) {
+    return read_bits_below(s, n, 0);
 }
 
 // Interleaved gamma code: a data bit, then a continue bit, per pair.
-ZELTRA_SMALL_ROUTINE std::uint32_t read_gamma(const std::uint8_t* block, SmallState& s) {
+ZELTRA_SMALL_ROUTINE std::uint32_t read_gamma(SmallState& s) {
     std::uint32_t value = 1;
-    do value = value * 2 + read_bit(block, s);
-    while (read_bit(block, s) != 0);
+    do value = value * 2 + read_bit(s);
+    while (read_bit(s) != 0);
     return value;
 }
 
 // The token loop, then the checksum test.
-ZELTRA_SMALL_ROUTINE std::uint32_t decode_stream(const std::uint8_t* block, SmallState& s,
+ZELTRA_SMALL_ROUTINE std::uint32_t decode_stream(SmallState& s, const std::uint8_t* block,
                                                  std::uint8_t* const output) {
     std::uint8_t* op = output;
     // A byte token (Literal, ZeroByte, NearByte) stores its value, 0 for the
@@ -97,24 +104,23 @@
         std::size_t offset = 0;
         std::uint32_t length = 1;
         std::uint8_t value = 0;
-        if (read_bit(block, s) != 0) {
+        if (read_bit(s) != 0) {
             // Literal.
-            value =
-                static_cast<std::uint8_t>(read_bits(block, s, s.literal_width) + s.literal_base);
-        } else if (read_bit(block, s) != 0) {
+            value = static_cast<std::uint8_t>(read_bits(s, s.literal_width) + s.literal_base);
+        } else if (read_bit(s) != 0) {
             // Match; class value 2 is a RepeatMatch.
-            const std::uint32_t class_value = read_gamma(block, s);
+            const std::uint32_t class_value = read_gamma(s);
             std::uint32_t bias = 0;  // by the offset's band
             if (class_value != 2) {
                 const std::uint32_t o = s.last_offset =
-                    read_bits_below(block, s, s.index_width, class_value - 3);
+                    read_bits_below(s, s.index_width, class_value - 3);
                 if (o <= 127) bias = 4;
                 else if (o >= 0x10000) bias = 3;
                 else if (o >= 0x37FF) bias = 2;
                 else if (o >= 0x27F) bias = 1;
             }
             offset = s.last_offset;
-            length = read_gamma(block, s) + bias;
+            length = read_gamma(s) + bias;
             goto copy;
         } else {
             goto prefix_00;
@@ -126,36 +132,35 @@
         continue;
 
     prefix_00:
-        if (read_bit(block, s) != 0) {
+        if (read_bit(s) != 0) {
             // 001 and a 4-bit code k.
-            const std::uint32_t k = read_bits(block, s, 4);
+            const std::uint32_t k = read_bits(s, 4);
             offset = k - 1;  // NearByte; 0 for ZeroByte
             if (k != 0) goto store;
-            if (read_bit(block, s) != 0) {
+            if (read_bit(s) != 0) {
                 // LiteralBlock: raw bytes, and after every 256th a bit that
                 // says whether 256 more follow.
                 std::uint32_t count = 0;
                 do {
-                    *op++ = static_cast<std::uint8_t>(read_bits(block, s, 8));
-                } while (++count % format::kLiteralRunLength != 0 || read_bit(block, s) != 0);
+                    *op++ = static_cast<std::uint8_t>(read_bits(s, 8));
+                } while (++count % format::kLiteralRunLength != 0 || read_bit(s) != 0);
             } else {
                 // LiteralWidthChange: width 8, or width 7 and an 8-bit base
                 // (~width & 8 is 8 for width 7, 0 for width 8).
-                s.literal_width = static_cast<std::uint8_t>(7 + read_bit(block, s));
-                s.literal_base =
-                    static_cast<std::uint8_t>(read_bits(block, s, ~s.literal_width & 8u));
+                s.literal_width = static_cast<std::uint8_t>(7 + read_bit(s));
+                s.literal_base = static_cast<std::uint8_t>(read_bits(s, ~s.literal_width & 8u));
             }
         } else {
             // 000, a 7-bit offset o and a 2-bit code m.
-            const std::uint32_t fields = read_bits(block, s, 9);
+            const std::uint32_t fields = read_bits(s, 9);
             offset = fields >> 2;
             if (offset != 0) {
                 length = (fields & 3) + 2;
                 s.last_offset = static_cast<std::uint32_t>(offset);  // ShortMatch
                 goto copy;
             }
-            if (fields == 0) break;                           // EndMarker
-            s.index_width = read_bits(block, s, fields + 3);  // IndexWidthChange
+            if (fields == 0) break;                    // EndMarker
+            s.index_width = read_bits(s, fields + 3);  // IndexWidthChange
         }
     }
 
@@ -170,9 +175,10 @@
     const std::uint8_t* block, std::uint8_t* output) {
     if ((block[0] | block[1] << 8) != (format::kMagic0 | format::kMagic1 << 8)) return 0;
     SmallState s{};
+    s.word = block + kBlockHeaderSize;
     s.index_width = format::kInitialIndexWidth;
     s.last_offset = format::kInitialLastOffset;
-    return decode_stream(block, s, output);
+    return decode_stream(s, block, output);
 }
 
 }  // namespace zeltra
